The CSV fuzz target compares several readings of one file, but each of them streams its rows. The reader can also hold a file's rows in memory, either all at once or during the first pass, and can keep just some of the fields. Nothing here checks that such rows match the streamed ones, so a misplaced field or a lost row there would go unnoticed. Extend the target so that held rows, in both ways of holding and with varying sets of kept fields, must agree with the streamed data rows. Existing inputs should keep their layout.

The target's worth lies in comparing independent readings of the same bytes. The opening comment promises agreement between a small buffer and a whole-file buffer, between a forward pass and rows read again by position, and between the plain rows and those after the header and type sample. All of these are questions about streaming. Even the option `SAMPLE_IN_MEMORY` only means that the sampled reader's buffer holds the whole file, which is not the same as holding its rows.

`fileReader` has a second way of serving rows. `holdRows` reads a file that fits and serves its rows from memory afterwards, while `holdWhileReading` copies the rows as the first pass reads them. Both can drop the fields that a query does not need. That code copies texts and stores offsets, so its mistakes would be wrong fields or wrong row numbers, and the sanitizers do not necessarily notice those. Comparing the result with a streamed reading does.

The best reference is `sampled`, at the end of the target. By that point its rows are the data rows without the header, and the last loop has just read each of them again by position. A held reader also goes through `inferTypes` before it holds anything, so its rows should line up with `sampled.rows` index by index. I therefore put the new comparison after that loop and hand it `sampled`, instead of working out the header offset a second time.

The choice between the two ways of holding has to come from the input. A third leading byte would be simple, but it would take the first byte of the file content from every input already saved, and those inputs would then mean something else. The options byte still has room, because the enum uses bits up to 16. I give 32 to the way of holding and the two bits of 192 to the choice of kept fields, so the file still begins at the third byte.

The two bits for kept fields select every field, the first alone, the last alone, or every other field from the first. Zero means every field, so an input whose high bits are clear gets the plainest held reading. The first and the last are the extremes of where the splitter may stop cutting a row, and every other field leaves gaps that would expose an offset stored under the wrong column. Any file with at least one column gets a non-empty set, so I do not depend on what holding no field at all does.

Keeping only some fields affects how a row may be read. `fieldsOf` walks every index below `fieldCount()` and checks that each text ends in a NUL. In a row served from memory, the entries of the fields that were not kept are left as they were, so looking at them would compare stale pointers. I add a form of `fieldsOf` that visits only the given field numbers, and move the check of a single field into `textOf`, so that both forms make the same demand.

The two ways of holding also differ during the pass itself. With `holdRows` after `limitFields`, only the kept fields mean anything from the first row on. With `holdWhileReading`, the pass still delivers every field, and the reduction shows only when a row is read again by its position. So `readAll` takes an optional list of fields: the first case passes the list, and the second passes none and compares full rows. The later reads by position use the kept fields in both cases.

I call `limitFields` only when one of the two bits is set. The reader cuts and keeps every field when it is not told otherwise, and that default deserves a run of its own. Passing a complete list every time would leave it out of the held comparison. The reader gets `wholeFile` as its cap, which probably gives it the best chance of deciding that the file fits. Whether it does fit is its own decision, so I do not demand that it holds anything.

As an example, take the options byte 0xA4 and the content `a,b`, `1,2`, `3,4` on three lines. The byte sets `NO_HEADER`, the 32 bit and the 128 bit, with a comma as the delimiter. Under the present lines the two high bits have no meaning, so the input does the same as 0x04 and its three rows are only streamed. Under the new lines the kept list is field 1. The holding pass must return all three full rows, and the reads by position in reverse order must then return `4`, `2` and `b`. If the rows are held, their positions must be 0, 1 and 2.

Malformed files need care, because the moment of failure moves. A streamed reading returns the good rows and then throws at the row with the wrong field count, whereas `holdRows` reports that row before handing out anything. If holding throws `std::invalid_argument`, I require that the streamed reading failed too, and stop there. With the options byte 0x84 and the lines `a,b` and `1`, this is the expected outcome if `inferTypes` gets past the short row. If `inferTypes` throws, the target returns before it gets this far.

When the failure comes during the pass instead, the rows before it must still match, and both readings must have failed. I compare whether there is a failure and not its text. The reader's interface says that such a row fails the query, but it does not promise identical wording for a held file. After a failed pass I do not read by position, since such a read would first try to hold the rest of the file and meet the same bad row again.

After a clean pass with rows in memory, two more facts can be checked: `heldRows()` equals the number of data rows, and each position is the row's number, counted from zero. These checks apply only when `source()` is not `streamed`, because a streamed position is a byte offset. The comparison of fields applies either way, so a file that the reader declines to hold still exercises the limited splitting.

The reads in reverse order have the same purpose as the existing loop over `sampled`: going backwards keeps the reader from succeeding just because the next row happens to be current. I also check that the position survives the read. Last comes the empty row, which position -1 stands for. A held reader must provide it too, with every kept field empty, even when the file has a header and no data rows.

The cost is one more open, sample and pass for each input that survives `inferTypes`. That slows the target somewhat, but the inputs are small and the comparison reaches code that it did not reach before. For seeds, I would want both values of the 32 bit combined with each of the four field choices, over a file with a quoted field, an empty field and a last line without a newline. The comments at the top need the new reading as well, so that they still state everything that must agree.

@@ -1,11 +1,13 @@
 // Fuzz target: the line buffer and the CSV splitter over any file content, delimiter and buffer
 // size. The first byte of the input chooses the options, the second a small buffer size; the
-// rest is the file. Besides the sanitizers, four readings of one file must agree:
+// rest is the file. Besides the sanitizers, five readings of one file must agree:
 //   - a buffer of 1 to 256 bytes (grown for longer lines) and one that holds the whole file
 //     give the same rows and the same failure;
 //   - every row read again by its position, in reverse order, gives the same fields;
 //   - after the header and type sample (inferTypes), in memory or streamed, the data rows are
-//     those rows again, and every row fetched by its index too.
+//     those rows again, and every row fetched by its index too;
+//   - with the rows held in memory (holdRows or holdWhileReading), the fields kept of every data
+//     row are those of the streamed row, in the pass and by position.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,18 +31,45 @@
     NO_HEADER = 4,
     GUESS_HEADER = 8,
     SAMPLE_IN_MEMORY = 16, // the sampled reader's buffer holds the whole file
+    HOLD_WHILE_READING = 32, // the held rows come from holdWhileReading, else from holdRows
+    KEPT_BITS = 192,    // the fields held: every one, the first, the last, every other one
 };
 
 constexpr int64_t wholeFile = int64_t(1) << 22;
+
+std::string textOf(const csvEntry& e) {
+    require(e.start <= e.end && *e.end == 0, "a field to end in a NUL after its start");
+    return std::string(e.start, e.end);
+}
 
 std::vector<std::string> fieldsOf(const fileReader& f) {
     std::vector<std::string> fields;
-    for (int i = 0; i < f.fieldCount(); ++i) {
-        const csvEntry& e = f.row()[i];
-        require(e.start <= e.end && *e.end == 0, "a field to end in a NUL after its start");
-        fields.emplace_back(e.start, e.end);
-    }
+    for (int i = 0; i < f.fieldCount(); ++i) fields.push_back(textOf(f.row()[i]));
     return fields;
+}
+
+// The fields numbered in `kept` of the current row; the others may be stale in a held row.
+std::vector<std::string> fieldsOf(const fileReader& f, const std::vector<int>& kept) {
+    std::vector<std::string> fields;
+    for (int i : kept) fields.push_back(textOf(f.row()[i]));
+    return fields;
+}
+
+// The same fields of a row read before with all of its fields.
+std::vector<std::string> pick(const std::vector<std::string>& row, const std::vector<int>& kept) {
+    std::vector<std::string> fields;
+    for (int i : kept) fields.push_back(row.at(size_t(i)));
+    return fields;
+}
+
+// The numbers of the fields that KEPT_BITS choose, ascending.
+std::vector<int> keptFields(uint8_t options, int columns) {
+    const int choice = (options & KEPT_BITS) >> 6;
+    std::vector<int> kept;
+    for (int i = 0; i < columns; ++i)
+        if (choice == 0 || (choice == 1 && i == 0) || (choice == 2 && i == columns - 1) || (choice == 3 && i % 2 == 0))
+            kept.push_back(i);
+    return kept;
 }
 
 void setUp(fileReader& f, uint8_t options) {
@@ -50,10 +79,11 @@
     f.setGuessHeader((options & GUESS_HEADER) != 0);
 }
 
-void readAll(fileReader& f, reading& r) {
+// Reads every row left: all of its fields, or only those numbered in `kept` when given.
+void readAll(fileReader& f, reading& r, const std::vector<int>* kept = nullptr) {
     try {
         while (f.readline() == 0) {
-            r.rows.push_back(fieldsOf(f));
+            r.rows.push_back(kept != nullptr ? fieldsOf(f, *kept) : fieldsOf(f));
             r.positions.push_back(f.position());
         }
         require(f.readline() != 0, "the end of the data to stay the end");
@@ -68,6 +98,48 @@
     reading r;
     readAll(f, r);
     return r;
+}
+
+// Reads the file with its rows held in memory, where the reader finds that they fit, against the
+// data rows streamed before.
+void compareHeld(const std::string& path, uint8_t options, const reading& streamed) {
+    fileReader h(path, 1, sortUse::none, wholeFile);
+    setUp(h, options);
+    h.inferTypes();
+    const std::vector<int> kept = keptFields(options, h.columnCount());
+    const bool whileReading = (options & HOLD_WHILE_READING) != 0;
+    try {
+        if (whileReading) {
+            h.holdWhileReading(kept);
+        } else {
+            if ((options & KEPT_BITS) != 0) h.limitFields(kept);
+            h.holdRows();
+        }
+    } catch (const std::invalid_argument&) {
+        require(!streamed.failure.empty(), "holding the rows to fail only where streaming them does");
+        return;
+    }
+    // The pass of holdWhileReading still gives every field; only the rows held are reduced.
+    reading held;
+    readAll(h, held, whileReading ? nullptr : &kept);
+    require(held.failure.empty() == streamed.failure.empty(), "held and streamed rows to fail alike");
+    require(held.rows.size() == streamed.rows.size(), "as many held rows as streamed ones");
+    for (size_t i = 0; i < held.rows.size(); ++i)
+        require(held.rows[i] == (whileReading ? streamed.rows[i] : pick(streamed.rows[i], kept)),
+                "the held rows to be the rows streamed");
+    if (!held.failure.empty()) return;
+    if (h.source() != rowSource::streamed) {
+        require(h.heldRows() == int64_t(held.rows.size()), "every data row to be held");
+        for (size_t i = 0; i < held.positions.size(); ++i)
+            require(held.positions[i] == int64_t(i), "a held row's position to be its number");
+    }
+    for (size_t i = held.rows.size(); i-- > 0;) {
+        require(h.readlineat(held.positions[i]) == 0, "a held row to be read again");
+        require(fieldsOf(h, kept) == pick(streamed.rows[i], kept), "a held row read again to hold the same fields");
+        require(h.position() == held.positions[i], "a held row read again to keep its position");
+    }
+    require(h.readlineat(-1) == 0, "the empty row beside the held ones");
+    for (const std::string& field : fieldsOf(h, kept)) require(field.empty(), "the empty row's kept fields to be empty");
 }
 
 } // namespace
@@ -125,5 +197,8 @@
         require(s.readlineat(sampled.positions[i]) == 0, "a data row to be read again");
         require(fieldsOf(s) == sampled.rows[i], "a data row read again to hold the same fields");
     }
+
+    // The same data rows held in memory.
+    compareHeld(path, options, sampled);
     return 0;
 }
